When a user opens a drop-down in the digital channel table, the choices are bare texts. Picking a mode can change other cells of the row, receive groups are only numbers, "Tier 3" channels mix two contact tables in one list, and nothing marks a frequency that clashes with its counterpart. Please give these choices explanatory tooltips: which other columns a mode would change, who belongs to a group, which table and entry a "Tier 3" contact comes from, and the existing warning on a clashing frequency. Choice texts, their order and stored results must stay as they are.

Today `setupComboEditor` does one thing: for a cell inside the table and a non-null editor it asks the row's record to fill the combo through `setupCombo`. The user sees whatever texts that call adds and nothing more. For the power or on/off columns the text is probably enough. For the mode, the two frequencies, the called party and the receive group it is not, because the meaning of a choice depends on other cells or on other tables.

The receive group is the clearest case. `rebuildGroupList` produces "Откл." followed by the numbers 1 to N, so with three groups the user picks between 1, 2 and 3 without knowing who is in them. The called party has a different problem: `tier3ContactList` is the address book's entries followed by the extended contacts, and two entries with the same name in the two tables look identical in that list.

The mode choice has side effects. `setData` runs `applyModeChange` on the real row and then stores the mode, and that call may reset other values. The user discovers this only after choosing. The frequency choice is similar in the modes that keep the two frequencies apart: one item equals the other frequency, and nothing in the drop-down says so.

I want the explanation to sit on the choices themselves, as `Qt::ToolTipRole` data on the combo items. The alternative is to extend the item texts, for instance "2 (Иванов, Петров)", but those texts come from the shared lists, and other code probably matches or displays them. A tooltip leaves the display text, the item count and the item order alone, so the index that comes back from the editor means what it means today.

The work belongs in `setupComboEditor`, not in the lists. The lists are rebuilt when the tables change and are the same for every row, whereas the mode and frequency hints depend on the values of the row being edited. Computing them when the editor opens also means that group members are read fresh, so there is no cached hint text to invalidate.

For the mode hints I do not want a second description of what each mode resets, because it would drift away from the real rules. Instead I copy the row's values, apply the candidate mode to the copy and ask `changedColumns` what differs. To keep the preview and the real edit identical, both go through one small helper, `changeMode`, which calls `applyModeChange` with the user-edit flag set and then assigns `regim`. The order matters: the resets must run while the old mode is still stored, as they do in `setData` now.

The preview names the affected columns by their table headers. Those headers contain line breaks, and one of them, "Акселе-\nрометр", breaks inside a word. `headerLine` therefore first removes a hyphen followed by a break and then turns the remaining breaks into spaces, which gives "Акселерометр" and "Частота передачи". This puts a small constraint on future headers, so I note it where the columns are declared. The mode column itself is left out of the hint, since the user is changing it deliberately, and a mode that changes no other value gets no hint at all. Columns that merely become enabled or disabled are not mentioned either, because the hint is about stored values.

For the called party, I take the address book example already written in `rebuildContactLists`: two contacts and one extended contact. A "Tier 3" row then shows four entries, and today none of them says where it comes from. With the hints, and an editor that starts empty, item 0 stays plain, items 1 and 2 carry "Адресная книга, запись 1" and "Адресная книга, запись 2", and item 3 carries "Контакты Tier III, запись 1". Rows for which `callsTier3Contacts` is false get no such hints, since the question of which table does not arise for them.

For the frequencies, consider a row in a mode where `keepsFrequenciesApart` is true, with `channelReceiv` 4 and `channelTransmit` 3. Opening the transmit combo puts the text of `equalFrequencyWarning` on item 4, and opening the receive combo puts it on item 3. Currently neither item has any mark. I keep the items selectable: disabling them would change which values can be entered, and the request is only to inform.

The group hint starts with the number of members and then lists their names, read with `ListTextRole` from the contact table that the groups model itself follows. I use that table and not the channel model's own `contacts` reference, because the member rows are defined against the former, even if both are probably the same object. A group can be long, so I stop at `kHintNames`, which is 12: a group of 14 gives "Контактов в группе: 14", twelve names and "и ещё 2". An empty group says "В группе нет контактов". If the groups model has no contact table, the hint is an empty string, since rows without names would not help anyone.

Contact names are typed by the user, and Qt guesses whether a tooltip is rich text from its beginning. Because the first line of the group hint is always our own wording followed by a line break, a name containing angle brackets is displayed as typed. I record this in a comment so that nobody moves the names to the front.

Item positions need care. `setupCombo` is declared as appending, so I remember `editor->count()` before the call and count choices from there. The loops and the single frequency item are also bounded by the combo's final count. If a list and its table ever differ in length for a moment, the extra entries simply have no hint and no item past the end is touched. The hints also depend on the order of the lists, so I state that dependency beside both rebuild functions.

One thing still has to be checked. Setting item data on the current item can make `QComboBox` announce its text again in some Qt versions. Filling the combo already emits such signals during set-up, so the delegate probably tolerates them, but it is worth opening each editor once and confirming that no value is committed just by opening it. The form beside the table probably fills its own combos directly from the record, in which case its lists stay as they are; the request is about the table.

A test can call `setupComboEditor` on a plain `QComboBox` and read `itemData` with `Qt::ToolTipRole`. It should pin down that the texts and the count match the choice lists as before, that the current mode has no hint, and that the columns named for another mode are those which `setData` then really changes. It should also cover the boundary between the two contact tables, a group with exactly 12 members and one with 13, and a frequency hint that appears on exactly one item.

@@ -6,6 +6,8 @@
  * They rewrite stored references when rows there are inserted or removed and rebuild the choice
  * lists used by the combos. loadFromConfig and storeToConfig convert between the rows and the
  * configuration area.
+ * Where the text of a choice does not say enough, the combo editors carry a hint on the item: what
+ * else a mode changes, the frequency that clashes, the table of a called party, a group's members.
  */
 #include "channels/_DigitalChannelModel.h"
 
@@ -26,11 +28,108 @@
 constexpr int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr int kCenter = Qt::AlignCenter;
+
+// At most this many member names go into the hint of a receive group.
+constexpr int kHintNames = 12;
+
+// The whole effect of a mode choice on a channel's values: the resets run while the old mode is
+// still stored, then the mode itself changes. The edit and its preview in the hints share it.
+void changeMode(DigitalChannelValues &values, quint8 mode)
+{
+    values.applyModeChange(mode, true);
+    values.regim = mode;
+}
+
+// A column header on one line: a divided word closes up, any other break becomes a space.
+QString headerLine(QString header)
+{
+    header.replace(QStringLiteral("-\n"), QString());
+    header.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return header;
+}
+
+// In all the hints below `first` is the combo item of the column's first choice.
+
+// Each mode names the other columns whose values it would change in this row.
+void addModeHints(QComboBox *editor, int first, const DigitalChannelValues &row,
+                  const std::vector<ListModelBase::Column> &columns)
+{
+    for (int mode = 0; mode < DigitalChannelModeCount && first + mode < editor->count(); ++mode) {
+        DigitalChannelValues after = row;
+        changeMode(after, quint8(mode));
+        QStringList names;
+        for (int column : after.changedColumns(row)) {
+            if (column != DchRegim)
+                names << headerLine(columns[size_t(column)].header);
+        }
+        if (!names.isEmpty())
+            editor->setItemData(first + mode,
+                                QStringLiteral("Изменятся также:\n") + names.join(QLatin1Char('\n')),
+                                Qt::ToolTipRole);
+    }
+}
+
+// In a mode that keeps the frequencies apart, the choice equal to the other one has the warning.
+void addFrequencyHint(QComboBox *editor, int first, const DigitalChannelValues &row, int column)
+{
+    if (!row.keepsFrequenciesApart())
+        return;
+    const int item = first + (column == DchReceiv ? row.channelTransmit : row.channelReceiv);
+    if (item < editor->count())
+        editor->setItemData(item, DigitalChannelValues::equalFrequencyWarning(row.regim), Qt::ToolTipRole);
+}
+
+// The combined list of a "Tier 3" channel: each contact names its table and its entry there.
+void addContactHints(QComboBox *editor, int first, int contactCount, int extendetCount)
+{
+    // "Откл." stands before the contacts and gets no hint.
+    const int total = std::min(contactCount + extendetCount, editor->count() - first - 1);
+    for (int i = 0; i < total; ++i) {
+        const bool extendet = i >= contactCount;
+        const QString book = extendet ? QString(QStringLiteral("Контакты Tier III"))
+                                      : QString(QStringLiteral("Адресная книга"));
+        const int entry = extendet ? i - contactCount + 1 : i + 1;
+        editor->setItemData(first + 1 + i, QStringLiteral("%1, запись %2").arg(book).arg(entry),
+                            Qt::ToolTipRole);
+    }
+}
+
+// The members of one group by name. The first line is never a name, so Qt takes the hint as plain
+// text whatever the names contain.
+QString groupHint(const _ReceivGroupsModel &groups, int group)
+{
+    const std::vector<uchar> members = groups.members(group);
+    if (members.empty())
+        return QStringLiteral("В группе нет контактов");
+    // The member rows count in the table the groups follow.
+    const QAbstractItemModel *book = groups.contactsTable();
+    if (!book)
+        return QString();
+    const int count = int(members.size());
+    const int shown = std::min(count, kHintNames);
+    QStringList lines{QStringLiteral("Контактов в группе: %1").arg(count)};
+    for (int i = 0; i < shown; ++i)
+        lines << book->index(members[size_t(i)], 0).data(ListTextRole).toString();
+    if (shown < count)
+        lines << QStringLiteral("и ещё %1").arg(count - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addGroupHints(QComboBox *editor, int first, const _ReceivGroupsModel *groups)
+{
+    if (!groups)
+        return;
+    const int total = std::min(groups->rowCount(), editor->count() - first - 1);
+    for (int g = 0; g < total; ++g)
+        editor->setItemData(first + 1 + g, groupHint(*groups, g), Qt::ToolTipRole);
+}
 } // namespace
 
 _DigitalChannelModel::_DigitalChannelModel(QWidget *owner, QObject *parent)
     : ListModel<DigitalChannelRecord>(owner, DigitalChannelArea::kCapacity, parent)
 {
+    // The mode hints name columns by these headers on one line: a hyphen before a break is read as
+    // a word division and dropped there.
     addColumn(QStringLiteral("Название канала"), 300, kLeft, "Column_Name", &nameDelegate);
     addColumn(QStringLiteral("Режим"), 100, kCenter, "Column_Regim", &regimDelegate);
     addColumn(QStringLiteral("№ слота"), 100, kCenter, "Column_Slot", &slotDelegate);
@@ -84,12 +183,11 @@
     // touched.
     const DigitalChannelValues before = row;
     if (column == DchRegim) {
-        // The value is first parsed in a copy, reusing setColumn's conversion. The mode rules then
-        // run on the real row with the new mode, and only afterwards is the mode stored.
+        // The value is first parsed in a copy, reusing setColumn's conversion. changeMode then runs
+        // the mode rules on the real row and stores the mode, just as the mode hints preview it.
         DigitalChannelRecord edited(row);
         edited.setColumn(DchRegim, value, role);
-        row.applyModeChange(edited.regim, true);
-        row.regim = edited.regim;
+        changeMode(row, edited.regim);
     } else {
         DigitalChannelRecord edited(row);
         edited.setColumn(column, value, role);
@@ -117,8 +215,33 @@
 {
     // The row's record fills the editor for its column; for cells outside the table, or a null
     // editor, the editor stays as it was created.
-    if (inTable(index) && editor)
-        rows[size_t(index.row())]->setupCombo(index.column(), editor);
+    if (!inTable(index) || !editor)
+        return;
+    const DigitalChannelRecord &row = *rows[size_t(index.row())];
+    // setupCombo appends, so the column's choices begin after whatever the editor holds already.
+    const int first = editor->count();
+    row.setupCombo(index.column(), editor);
+    // The hints are tooltips on the items; texts and order stay as setupCombo made them.
+    switch (index.column()) {
+    case DchRegim:
+        addModeHints(editor, first, row, columns);
+        break;
+    case DchReceiv:
+    case DchTransmit:
+        addFrequencyHint(editor, first, row, index.column());
+        break;
+    case DchCallAbonnent:
+        // Only "Tier 3" mixes two tables in one list.
+        if (row.callsTier3Contacts())
+            addContactHints(editor, first, int(contactList.size()) - 1, int(extendetContactList.size()));
+        break;
+    case DchReceivGroup:
+        if (receivGroups)
+            addGroupHints(editor, first, qobject_cast<_ReceivGroupsModel *>(receivGroups->table()));
+        break;
+    default:
+        break;
+    }
 }
 
 void _DigitalChannelModel::setupSpinEditor(const QModelIndex &index, QSpinBox *editor) const
@@ -150,7 +273,7 @@
 {
     // The contact list begins with "Откл.", then the address book's entries; tier3ContactList
     // appends the extended contacts. For example, two contacts and one extended contact give lists
-    // of three, one and four entries.
+    // of three, one and four entries. The called-party hints count on this order.
     contactList = QStringList{QStringLiteral("Откл.")};
     if (contacts)
         contactList << contacts->choiceTexts();
@@ -162,7 +285,7 @@
 {
     receivGroupList = QStringList{QStringLiteral("Откл.")};
     // Labels are "Откл." followed by 1..N for N receive groups, so three groups give Откл., 1, 2,
-    // 3; a missing model gives only "Откл.".
+    // 3; a missing model gives only "Откл.". The group hints count on group g standing at place g.
     const int groups = receivGroups ? receivGroups->tableRows() : 0;
     for (int g = 1; g <= groups; ++g)
         receivGroupList << QString::number(g);
